The orders table's columns and the four figure cards are tied together by position. The header labels, the row geometry and the figure texts are all picked by index 0 to 3 from parallel lists, with special cases such as `i == 3` for the right-aligned label and `i == 0` for the money value. A reader has to count entries to know which column or figure a line means, and a reordered list would compile and show wrong content. We want this code to refer to columns and figures by name. Painted cells, labels, values and their order must stay exactly as they are.

The column layout currently passes through three representations. `OrdersTableRow::columnFlexes` returns an array of four ints, `ordersColumnsFor` copies it into an `OrdersColumns` struct with named members, and the callers then unpack that struct into a `QList<int>` for `ordersSplit`. What comes back is a `QList<QRect>`, so the names exist for one step and are lost exactly where they would help, at the rectangles.

The consequence shows in both users of the split. The header loops over `i` from 0 to 3, reads `cells[i]` and `labels[i]` side by side, and decides the alignment with `i == 3`. The row geometry reads `cells[0].left()`, `cells[1]`, `cells[2]` and `cells[3]`, and only the names on the left of the assignments tell the reader which column is meant. Nothing checks that the two sides agree: swapping two entries in one of the lists still compiles and draws the wrong thing.

The figures have the same shape. `labels` is a list of four texts, `all` is an array of four pointers to the stats, and the loop picks the money format with `i == 0`. Below it, the figures counted from the orders read `labels[0]` to `labels[3]` again, so one list serves two separate pieces of code by position alone.

The `OrdersColumns` struct also carries default values of 35, 30, 10 and 25, together with a comment saying that `ordersColumnsFor` overwrites all four. Those defaults are never used by this layout path, and they repeat the wide split as a second set of numbers that somebody could change in vain. A type that holds the result, rather than an intermediate copy of the input, has no need for them.

So I make the split return named rectangles. `OrdersCells` has `reference`, `date`, `amount` and `status`, and `ordersCellsFor` takes the row rectangle, the order and the view, and does everything both callers do today: it asks for the flexes, insets the rectangle by `ordersRowPadding` on the left and right, and divides the width. The position of each flex then matters in one place only, the structured binding that names the four values of the array. That array is part of a public function which tests compare against literal values, so its type stays.

I could keep `ordersSplit` general and introduce an enum of column indexes instead. That would give readable subscripts, but the header would still walk parallel lists, and both callers would still convert a struct into a list just to index the result. Both uses of the split have these same four columns, so the generality buys nothing. The inset moves into the function for a similar reason: both callers apply the same `adjusted` call today, and the labels only sit over the cells as long as they do.

The arithmetic has to remain identical. Each width is `area.width() * flex / total` in integer division, `x` advances by that floored width, and a total of 0 gives width 0. I keep this in a small lambda called once per column. The order of those calls matters because each one moves `x`. The initialisers in a braced list are evaluated from left to right, so the reference cell is placed first and the status cell last. Designated initialisers keep the member names in view, and the language version allows them, since the shared types already rely on defaulted comparison operators.

Take a row 900 pixels wide starting at 0, in a table of that width. The flexes there are 35, 30, 10 and 25, and the inset area starts at 12 and is 876 wide. The present code gives widths 306, 262, 87 and 219, with left edges 12, 318, 580 and 667. The new function computes the same products over the same total of 100, so `cells.date` is the rectangle that `cells[1]` is now. The cells still end two pixels short of the area's right edge, because I do not redistribute the remainder.

For a narrow table the header gets 60, 0, 0 and 40. With a width of 700 the area is 676 wide, so the reference cell is 405 wide, the date and amount cells are both empty at x 417, and the status cell starts at 417 with a width of 270. The header skips a cell whose width is not positive. That check moves into the helper which draws one label, so it applies to all four calls, and only the reference and status labels appear, as they do today.

In the header, the loop becomes four calls, each giving its cell, its side and its text. The right alignment of "Statut" is then an argument next to that label, with the explanation about the badge just above it, rather than a comparison with 3 inside an expression. The vertical centring and the elision to the cell width are shared by all four calls, and the labels are drawn in the same sequence. The measuring view is still the table view when there is one and the header itself otherwise, and the order passed is still null.

In the row geometry only the source of the rectangles changes. The tile still starts at the left of the reference cell, the text width is still `std::max(0, right - g.tile.right() - 16)` with the reference cell's right edge, and the `status` local keeps its name, so the code after it that starts from `status.right()` is untouched. Tests call `cameraRect` on a row, and the click area is probably derived from this same geometry, so preserving these rectangles keeps that area in place too.

For the figures I give each label its own named constant, used by both the server stats and the counted path. In the stats path a lambda appends one figure from a label, a value text and the stat that supplies the trend. Sales is then visibly the one formatted with `qvtMoneyText`, and the other three are visibly rounded counts. With a sales value of 12.5 and an orders value of 7, the first two cards read "12.50€" and "7" under both versions. I keep appending to `out` in the same sequence, because callers receive a list and its order is the order of the cards.

In the counted path, two orders of 10 and 5 euros, one of them with status 2, give "15.00€", "2", "1" and "0" before and after. The two totals keep their fixed "100%" and the other two keep an empty trend. I considered merging the two paths into one table of figures, but the counted figures have fixed colours and no stat behind them, so a merged version would need optional fields only to hide that difference.

The existing tests on `qvtOrdersFigures`, `columnFlexes` and `cameraRect` already cover the public side and should pass without change. What is worth pinning down is the order of the four figures together with their labels in both paths, with a different value in each stat so that a swap cannot go unnoticed. For the layout, a camera rectangle checked at one wide and one narrow view width would catch a cell computed in the wrong sequence, since the status cell depends on every width before it.

@@ -57,38 +57,38 @@
     return std::isfinite(value) ? static_cast<qint64>(std::llround(value)) : 0;
 }
 
-// The defaults match the wide layout; ordersColumnsFor overwrites all four.
-struct OrdersColumns
-{
-    int reference = 35;
-    int date = 30;
-    int amount = 10;
-    int status = 25;
+// The cells of the header or of one row, from left to right; a column that is not shown has an
+// empty cell.
+struct OrdersCells
+{
+    QRect reference;
+    QRect date;
+    QRect amount;
+    QRect status;
 };
 
-OrdersColumns ordersColumnsFor(const Order *order, const QWidget *view)
+// Splits a row, less its side padding, by the column flexes; a flex of 0 gets nothing.
+OrdersCells ordersCellsFor(const QRect &row, const Order *order, const QWidget *view)
 {
     // A null view counts as width 0, so the narrow or phone flexes apply.
-    const auto f = OrdersTableRow::columnFlexes(order, view ? view->width() : 0, qvtIsPhone(view));
-    return {f[0], f[1], f[2], f[3]};
-}
-
-// Splits a width by flexes; a flex of 0 gets nothing.
-QList<QRect> ordersSplit(const QRect &area, const QList<int> &flexes)
-{
-    int total = 0;
-    for (int f : flexes)
-        total += f;
-    QList<QRect> out;
+    const auto [reference, date, amount, status] =
+        OrdersTableRow::columnFlexes(order, view ? view->width() : 0, qvtIsPhone(view));
+    const int total = reference + date + amount + status;
+    const QRect area = row.adjusted(ordersRowPadding, 0, -ordersRowPadding, 0);
     int x = area.left();
-    for (int f : flexes) {
+    // Each call places the next cell, so the calls below follow the column order.
+    const auto nextCell = [&x, &area, total](int flex) {
         // Integer division floors each part, so the cells can end a few pixels short of the area's
         // right edge: width 99 with flexes 35, 30, 10, 25 gives 34, 29, 9 and 24, for 96 in all.
-        const int w = total > 0 ? area.width() * f / total : 0;
-        out.append(QRect(x, area.top(), w, area.height()));
+        const int w = total > 0 ? area.width() * flex / total : 0;
+        const QRect cell(x, area.top(), w, area.height());
         x += w;
-    }
-    return out;
+        return cell;
+    };
+    return {.reference = nextCell(reference),
+            .date = nextCell(date),
+            .amount = nextCell(amount),
+            .status = nextCell(status)};
 }
 
 // The header row of the table: labels placed by the row flexes.
@@ -114,19 +114,20 @@
         p.setFont(qvtFontIn(this, 15, 500));
         // With no order a phone gets the generic 60/0/0/40 split rather than a row's own phone
         // flexes; with no table view the header measures itself.
-        const OrdersColumns c = ordersColumnsFor(nullptr, m_tableView ? m_tableView : this);
-        const QRect area = rect().adjusted(ordersRowPadding, 0, -ordersRowPadding, 0);
-        const QList<QRect> cells = ordersSplit(area, {c.reference, c.date, c.amount, c.status});
-        const QStringList labels{u"Référence"_s, u"Date"_s, u"Montant"_s, u"Statut"_s};
-        for (int i = 0; i < 4; ++i) {
+        const OrdersCells cells = ordersCellsFor(rect(), nullptr, m_tableView ? m_tableView : this);
+        const auto drawLabel = [&p](const QRect &cell, Qt::Alignment side, const QString &label) {
             // A flex of 0 (date and amount when narrow) gives an empty cell, which gets no label.
-            if (cells[i].width() <= 0)
-                continue;
-            // "Statut" is right-aligned to sit over the badge, which is drawn against the right
-            // edge of its cell.
-            const Qt::Alignment align = Qt::AlignVCenter | (i == 3 ? Qt::AlignRight : Qt::AlignLeft);
-            p.drawText(cells[i], align, p.fontMetrics().elidedText(labels[i], Qt::ElideRight, cells[i].width()));
-        }
+            if (cell.width() <= 0)
+                return;
+            const Qt::Alignment align = side | Qt::AlignVCenter;
+            p.drawText(cell, align, p.fontMetrics().elidedText(label, Qt::ElideRight, cell.width()));
+        };
+        drawLabel(cells.reference, Qt::AlignLeft, u"Référence"_s);
+        drawLabel(cells.date, Qt::AlignLeft, u"Date"_s);
+        drawLabel(cells.amount, Qt::AlignLeft, u"Montant"_s);
+        // "Statut" is right-aligned to sit over the badge, which is drawn against the right edge
+        // of its cell.
+        drawLabel(cells.status, Qt::AlignRight, u"Statut"_s);
     }
 
 private:
@@ -158,18 +159,22 @@
 
 QList<OrdersFigure> qvtOrdersFigures(const QList<Order> &orders, const QVTOrdersStats &stats)
 {
-    const QStringList labels{u"Ventes totales"_s, u"Commandes totales"_s, u"En préparation"_s, u"Annulation"_s};
+    const QString salesLabel = u"Ventes totales"_s;
+    const QString ordersLabel = u"Commandes totales"_s;
+    const QString preparationLabel = u"En préparation"_s;
+    const QString cancellationLabel = u"Annulation"_s;
     QList<OrdersFigure> out;
     // With server stats every figure comes from them: sales as money, the other three as rounded
     // counts, each with the trend text and colour of its trend class.
     if (stats.available) {
-        const QVTOrdersStat *all[] = {&stats.sales, &stats.orders, &stats.preparation, &stats.cancellation};
-        for (int i = 0; i < 4; ++i) {
-            const QVTOrdersStat &s = *all[i];
-            const QString value = i == 0 ? qvtMoneyText(qvtMoney(s.value)) : QString::number(ordersRoundCount(s.value));
-            out.append({labels[i], value, qvtTrendText(s.trendClass, s.trendPct),
-                        qvtTrendColor(s.trendClass)});
-        }
+        const auto add = [&out](const QString &label, const QString &value, const QVTOrdersStat &s) {
+            out.append({label, value, qvtTrendText(s.trendClass, s.trendPct), qvtTrendColor(s.trendClass)});
+        };
+        const auto countText = [](const QVTOrdersStat &s) { return QString::number(ordersRoundCount(s.value)); };
+        add(salesLabel, qvtMoneyText(qvtMoney(stats.sales.value)), stats.sales);
+        add(ordersLabel, countText(stats.orders), stats.orders);
+        add(preparationLabel, countText(stats.preparation), stats.preparation);
+        add(cancellationLabel, countText(stats.cancellation), stats.cancellation);
         return out;
     }
     // Without stats the figures are counted from the loaded orders: status 2 counts as preparing,
@@ -183,10 +188,10 @@
         preparing += o.status == 2 ? 1 : 0;
         cancelled += (o.status == 3 || o.status == 7 || o.status == 9) ? 1 : 0;
     }
-    out.append({labels[0], qvtMoneyText(sales), u"100%"_s, KitColor::green});
-    out.append({labels[1], QString::number(orders.size()), u"100%"_s, KitColor::green});
-    out.append({labels[2], QString::number(preparing), QString(), KitColor::amber});
-    out.append({labels[3], QString::number(cancelled), QString(), KitColor::red});
+    out.append({salesLabel, qvtMoneyText(sales), u"100%"_s, KitColor::green});
+    out.append({ordersLabel, QString::number(orders.size()), u"100%"_s, KitColor::green});
+    out.append({preparationLabel, QString::number(preparing), QString(), KitColor::amber});
+    out.append({cancellationLabel, QString::number(cancelled), QString(), KitColor::red});
     return out;
 }
 
@@ -355,19 +360,17 @@
 {
     OrdersRowGeometry g;
     const bool phone = qvtIsPhone(view);
-    const OrdersColumns c = ordersColumnsFor(&order, view);
-    const QRect area = row.adjusted(ordersRowPadding, 0, -ordersRowPadding, 0);
-    const QList<QRect> cells = ordersSplit(area, {c.reference, c.date, c.amount, c.status});
+    const OrdersCells cells = ordersCellsFor(row, &order, view);
     const int side = ordersTileSide();
     // The tile starts at the left of the reference cell and is centred vertically in the row.
-    g.tile = QRect(cells[0].left(), row.center().y() - side / 2, side, side);
+    g.tile = QRect(cells.reference.left(), row.center().y() - side / 2, side, side);
     // The text starts 11 px past the tile and ends 5 px inside the reference cell's right edge; a
     // cell too narrow for that gives width 0.
-    g.referenceText = QRect(g.tile.right() + 11, row.top(), std::max(0, cells[0].right() - g.tile.right() - 16),
-                            row.height());
-    g.date = cells[1];
-    g.amount = cells[2];
-    const QRect status = cells[3];
+    g.referenceText = QRect(g.tile.right() + 11, row.top(),
+                            std::max(0, cells.reference.right() - g.tile.right() - 16), row.height());
+    g.date = cells.date;
+    g.amount = cells.amount;
+    const QRect status = cells.status;
     int right = status.right();
     // The camera sits against the right edge of the status cell, and the badge then ends 8 px left
     // of it.
